WayValue::Assign finds out that a text is not a list only when it reaches the offending piece, so a long run of numbers ending in something like "3.5" is parsed for nothing. A long genuine list also grows its number storage step by step. Assign should recognise texts with characters no list contains before parsing any number, and size the storage once. Every text must still give the same value.

Assign strips one outer pair of braces, calls StartList, and then walks the inner text piece by piece, handing each piece to ReadPlain. The first piece that ReadPlain refuses sends the whole text to SetText. The decision therefore comes as late as the bad piece does, and all numbers parsed before it are wasted. In the good case nothing tells the items vector how many numbers are coming, so a long list reallocates as it grows. Both matter because way_eval.cpp and way_value_functions.cpp pass the results of text-based operations through Assign.

Both needs can be met by one cheap pass over the inner text before any number is parsed. A list's inner text consists only of digits, "-" and ";", so any other character settles the matter at once. The same pass can count the ";" separators, which gives the number of pieces. I put this in a helper, CountPieces, which returns -1 for a text that cannot be a list. Reserving from the text length alone would be simpler, but it would ask for far too much room when the numbers are long, and it would not reject anything early. I keep ReadPlain as the judge of each piece, because repeating its rules on zeros, signs and range in the scan would create two definitions of a plain number.

Take "1;2;3.5". At present the loop reads 1 and 2, fails on "3.5" and falls back to text. With the scan, CountPieces returns -1 at the "." and ReadPlain is never called; the value is the same text. For "{1;5;9}" the inner text "1;5;9" gives a count of 3, so items reserves room for three numbers before the loop. A text such as "05;7" passes the scan with a count of 2 and is still refused by ReadPlain at "05".

The final ";" needs care. The loop currently has a special condition for it, since "1;" would otherwise end after the piece "1" and look like a complete list. The last character can be checked before the scan starts, so that condition moves into CountPieces and the loop only has to ask ReadPlain. An empty inner text, from "" or "{}", must return 0 before the last character is looked at, and it still becomes a list with no items. I also leave StartList ahead of the scan: it resets m_braced, and an early fallback that skipped it could leave the flag from an earlier value behind.

The cost is a second pass over texts that really are lists, which is a few comparisons per character, and very short texts gain little. A text such as ";;;1" reserves room for four numbers before its first piece fails, which stays proportional to the text. Tests should pin down that "1;", "{1;}", ";", "1;;2", "{1;{2}}" and "1;2;3.5" remain text, that "", "{}" and "{1;5;9}" remain lists, and that Text returns the input in each case.

@@ -44,6 +44,26 @@
     while (count > 0)
         *out++ = QChar(digits[--count]);
     return out;
+}
+
+// The number of pieces between ";" in a list's text without its braces: 0 for the empty text, and
+// -1 when the text cannot be a list's. Each piece must still pass ReadPlain.
+qsizetype CountPieces(const QChar* p, const QChar* end)
+{
+    if (p == end)
+        return 0;
+    // A ";" at the very end leaves an empty last piece, which no list writes.
+    if (end[-1] == QLatin1Char(';'))
+        return -1;
+    qsizetype count = 1;
+    for (; p < end; ++p) {
+        const char16_t c = p->unicode();
+        if (c == u';')
+            ++count;
+        else if (c != u'-' && (c < u'0' || c > u'9'))
+            return -1;
+    }
+    return count;
 }
 
 // A number written plainly, exactly: false for anything else.
@@ -107,14 +127,22 @@
 {
     const QChar* begin = text.constData();
     const QChar* end = begin + text.size();
-    // Only one outer pair of braces is stripped. Any inner brace ends up in a piece that ReadPlain
-    // rejects, so the value becomes text.
+    // Only one outer pair of braces is stripped. CountPieces rejects any inner brace, so the value
+    // becomes text.
     const bool braced = text.size() >= 2 && begin[0] == QLatin1Char('{') && end[-1] == QLatin1Char('}');
     if (braced) {
         ++begin;
         --end;
     }
     std::vector<int32_t>& items = StartList();
+    // Most texts that are no list show it by a single character, before any number is parsed.
+    // begin and end point into the text, so it is moved only after the last read through them.
+    const qsizetype count = CountPieces(begin, end);
+    if (count < 0) {
+        SetText(std::move(text));
+        return;
+    }
+    items.reserve(static_cast<size_t>(count));
     // An empty inner text, as for "" or "{}", skips the loop and gives a list with no items. A
     // middle empty piece such as in "1;;2" fails in ReadPlain.
     for (const QChar* p = begin; p < end;) {
@@ -122,11 +150,7 @@
         while (q < end && *q != QLatin1Char(';'))
             ++q;
         int32_t n = 0;
-        // A ";" at the very end leaves an empty last piece, which no list
-        // writes.
-        if (!ReadPlain(p, q, n) || (q < end && q + 1 == end)) {
-            // The text is moved only here, after the last read through begin and end, which point
-            // into it.
+        if (!ReadPlain(p, q, n)) {
             SetText(std::move(text));
             return;
         }
